The save tests claim to cover what a kill leaves at each moment of a save, but some moments are missing. The kill-after-manifest test never changes the tray between its two games, so it would pass even if the next start did not bring the new tray file into place. No test stops a save between its two renames, or starts with a manifest whose board file is gone. Please cover these cases, with the tray differing between the two saves, so that a recovery that loses half a save is caught.

SaveAtomicityTest describes itself as showing what a kill leaves at each moment of a save and what the next start makes of it. A save here consists of a tray file, a board file and a manifest that seals both. SaveManifest documents the order: both CSV files are written under temporary names, the manifest follows, and then the renames happen. That order gives a few distinct stopping points, and I want the tests to pin down more of them.

The test for a kill after the manifest has a blind spot. It saves game A, then builds game B by filling cell (5,5), setting the score to 80 and setting the step to 3. None of these touches the pieces in the tray. The tray text for game B is therefore taken from the same pieces that the pause has just saved for game A, and the table probably records nothing but those pieces, so the two texts come out identical.

This matters because of what the seal then compares. The manifest for game B carries FileSeal::Of(tray), and the dragblocks.csv already in place from game A has exactly those bytes. Suppose the recovery renamed the board file correctly but deleted dragblocks.csv.tmp-AbC123 as a leftover. The present checks would still see score 80, step 3, a 1 in both cells and no temporary file, so the test would pass although half of the recovery is broken.

The remedy is to give game B a tray of its own. SetTray, from the block game fixture, replaces the pieces with chosen types and rotations and paints them in 0xFF7E31. I use types 14, 6 and 12. The tray file of game A then no longer matches the manifest of game B, and only the temporary file can satisfy its seal.

The restored tray also has to be checked, otherwise the new pieces prove little. I compare the colour of the first piece with 0xFF7E31, passing both through ColorToRGBAHex so that the comparison uses the saved form. A type index alone would be weaker evidence, because a random tray can happen to deal type 14. I assert the size of three first, so that a lost tray gives a failed check and not an access past the end of the list.

The second gap is the moment between the two renames. One file is then already under its final name while the other still waits under a temporary one. A recovery that expects a pair of temporary files, or that takes a missing one for damage, would fail here and nowhere else. SaveManifest documents that a restore can finish an interrupted rename, so this is promised behaviour that deserves its own test.

I cover both orders: tray in place with the board waiting, and board in place with the tray waiting. The recovery should decide by comparing contents with the seals, so the order of the renames in SaveBlocks should not matter to it. In the second order the final board holds (3,3) and (5,5) while the final tray still belongs to game A. Accepting that mixture would show the wrong colour in the tray, and rejecting it would give score 0 where 80 is expected.

Three variants of the same killed save call for one shared way of building them. I put it in the fixture with an argument that names the file already in place, or neither. The text still comes from ToCSV and toDataTable, so the seals are computed from the bytes a real save would write. Copying the setup into a second test would be shorter to think about, but the copies could drift apart, and the identical trays show how easily such a setup weakens unnoticed.

The checks for game B are shared in the same way, and so is the search for names containing ".tmp-", which the present code spells out in two tests. Each existing expectation stays: score 80, step 3, a 1 in (5,5) and in (3,3), and no temporary file left. The second board candidate, blocks.csv.tmp-zzzzzz, also stays in the existing test. It is now planted after the manifest, which makes no difference, because nothing reads the folder before Relaunch.

The last case is a manifest without its board file. RecoverInterruptedSave is documented to drop such a manifest, and a saved game counts as existing exactly when the board file does. I save game A, remove the board file and relaunch. No temporary file can replace it, so the save cannot be finished. I expect score 0 and not 40, step 0 and not 2, an empty board and no manifest on disk. I leave log output out of this test, since the header does not say whether dropping the manifest is reported.

The test with two orders runs both in one body, so state must not leak from one round to the next. SaveGameA starts a scene itself, so each round first resets the world and the repository. The first round ends with game B restored, and a restored save is used up, so the second SaveGameA should begin from a fresh game. It then sets its own score and step and writes a complete save before the kill is staged. SCOPED_TRACE names the order in a failure message.

The whole change stays within the tests, and no production behaviour needs to move for it. What I rely on comes from the documented contract of the save code: a kill at any moment leaves the previous save or the new one. Once the manifest of game B is on disk and both of its files can be found by their seals, the only right answer is game B as a whole. If one of these tests fails, the fault most likely lies in the recovery and not in the expectation.

@@ -449,6 +449,11 @@
 class SaveAtomicityTest : public SceneUtilTest {
 protected:
     std::string Normal(const std::string& name) { return (dataDir / "normal" / name).string(); }
+    // Neither a completed save nor a recovered one leaves a file under its working name.
+    void ExpectNoTemporaries() {
+        for (auto& entry : fs::directory_iterator(dataDir / "normal"))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
     // Game A: score 40 and one filled cell, saved by a pause.
     void SaveGameA() {
         // Start comes first because the board and the manager exist only after it. The values
@@ -458,6 +463,33 @@
         manager->SetScore(40);
         manager->Step = 2;
         world().SendApplicationPause(true);
+    }
+    // The file of game B that already had its final name when the kill came.
+    enum class Renamed { Neither, Tray, Board };
+    // Game B follows game A and is killed after its manifest, so a file not yet renamed is still
+    // that of game A under its final name. The new tray and the new cell make both files differ.
+    void KillGameB(Renamed done) {
+        Fill(5, 5);
+        SetTray({{14, 2}, {6, 1}, {12, 3}});
+        manager->SetScore(80);
+        manager->Step = 3;
+        // The same functions as in a real save produce the text, so the seals match its bytes.
+        std::string trayText = SceneUtil::ToCSV(SceneUtil::toDataTable(*manager));
+        std::string boardText = SceneUtil::ToCSV(SceneUtil::toDataTable(*board));
+        WriteAll(done == Renamed::Tray ? SceneUtil::DragBlockSavePath() : Normal("dragblocks.csv.tmp-AbC123"), trayText);
+        WriteAll(done == Renamed::Board ? SceneUtil::BackgroundBloksSavePath() : Normal("blocks.csv.tmp-dEf456"), boardText);
+        WriteAll(SceneUtil::ManifestSavePath(),
+                 Corvane::SaveManifest{80, 3, Corvane::FileSeal::Of(trayText), Corvane::FileSeal::Of(boardText)}.ToJSON());
+    }
+    void ExpectGameB() {
+        EXPECT_EQ(manager->Score(), 80);
+        EXPECT_EQ(manager->Step, 3);
+        EXPECT_EQ(board->GetGridValue(5, 5), 1);
+        EXPECT_EQ(board->GetGridValue(3, 3), 1);  // still on the board from game A
+        ASSERT_EQ(manager->CurrentBlocks().size(), 3u);
+        // The colour SetTray gives its pieces.
+        EXPECT_EQ(Corvane::ColorToRGBAHex(manager->CurrentBlocks()[0]->GetBlockColor()),
+                  Corvane::ColorToRGBAHex(Engine::Color::Hex(0xFF7E31)));
     }
 };
 
@@ -473,8 +505,7 @@
     EXPECT_EQ(manifest->tray, Corvane::FileSeal::Of(ReadAll(SceneUtil::DragBlockSavePath())));
     EXPECT_EQ(manifest->board, Corvane::FileSeal::Of(ReadAll(SceneUtil::BackgroundBloksSavePath())));
     // A completed save leaves no temporary file under its working name.
-    for (auto& entry : fs::directory_iterator(dataDir / "normal"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaries();
     Relaunch();
     EXPECT_EQ(manager->Score(), 40);
     EXPECT_FALSE(fs::exists(SceneUtil::ManifestSavePath()));  // restored once, like the board file
@@ -483,30 +514,29 @@
 TEST_F(SaveAtomicityTest, AKillAfterTheManifestIsFinishedByTheNextStart) {
     SaveGameA();
     // Game B is sealed, but the kill came before its two renames.
-    Fill(5, 5);
-    manager->SetScore(80);
-    manager->Step = 3;
-    // The same functions as in a real save produce the text, so the seals below match its bytes.
-    // The board still holds cell (3,3) from game A, so game B has both cells.
-    std::string tray = SceneUtil::ToCSV(SceneUtil::toDataTable(*manager));
-    std::string cells = SceneUtil::ToCSV(SceneUtil::toDataTable(*board));
-    WriteAll(Normal("dragblocks.csv.tmp-AbC123"), tray);
-    WriteAll(Normal("blocks.csv.tmp-dEf456"), cells);
+    KillGameB(Renamed::Neither);
     // A second candidate for the same target. The suffixes say nothing about which is right, so
     // the start has to compare contents with the seal.
     WriteAll(Normal("blocks.csv.tmp-zzzzzz"), "an older leftover");
-    // From here the manifest describes game B while the two files under their final names are
-    // still those of game A.
-    WriteAll(SceneUtil::ManifestSavePath(),
-             Corvane::SaveManifest{80, 3, Corvane::FileSeal::Of(tray), Corvane::FileSeal::Of(cells)}.ToJSON());
     Relaunch();
-    EXPECT_EQ(manager->Score(), 80);
-    EXPECT_EQ(manager->Step, 3);
-    EXPECT_EQ(board->GetGridValue(5, 5), 1);
-    EXPECT_EQ(board->GetGridValue(3, 3), 1);
+    ExpectGameB();
     // The leftover that matched no seal is gone as well.
-    for (auto& entry : fs::directory_iterator(dataDir / "normal"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaries();
+}
+
+TEST_F(SaveAtomicityTest, AKillBetweenTheTwoRenamesIsFinishedByTheNextStart) {
+    // Both orders, because the seals alone say which file is already in place.
+    for (Renamed done : {Renamed::Tray, Renamed::Board}) {
+        SCOPED_TRACE(done == Renamed::Tray ? "tray in place" : "board in place");
+        // SaveGameA starts a scene itself, so the one from the previous round has to go first.
+        Engine::World::Reset();
+        Corvane::Repository::ResetInstance();
+        SaveGameA();
+        KillGameB(done);
+        Relaunch();
+        ExpectGameB();
+        ExpectNoTemporaries();
+    }
 }
 
 TEST_F(SaveAtomicityTest, AKillBeforeTheManifestRestoresThePreviousSaveWhole) {
@@ -560,6 +590,17 @@
     }
 }
 
+TEST_F(SaveAtomicityTest, AManifestWithoutItsBoardFileIsDroppedForAFreshGame) {
+    SaveGameA();
+    // No temporary file can take the board's place either, so this save cannot be finished.
+    fs::remove(SceneUtil::BackgroundBloksSavePath());
+    Relaunch();
+    EXPECT_EQ(manager->Score(), 0);
+    EXPECT_EQ(manager->Step, 0);
+    EXPECT_EQ(board->FilledCount(), 0);
+    EXPECT_FALSE(fs::exists(SceneUtil::ManifestSavePath()));
+}
+
 TEST_F(SaveAtomicityTest, AnEmptyBoardFileWithoutAManifestIsDamageNotAnEmptyGame) {
     Engine::PreferenceStore::SetInt("pauseScore", 300);
     WriteAll(SceneUtil::DragBlockSavePath(), kTrayHeader + "1,7,0,725BFFFF\n");
